When a completed transfer's part cannot be read, the parts route gives the wrong answer. If the file on disk does not open, the client hears that no transfer exists, although its record is still live. If the file is too short, or the bucket is out of reach or lacks the object, the client gets a success status and then a broken-off body. A part download should instead answer with an error that says whether retrying can help, before any body is sent. Revoked and expired links keep their own answers. A disk read interrupted by a signal should not end a download.

The parts route has two ways of giving out a sealed part: from a file on this machine, or relayed from a bucket. Both decide on a success answer before they know that the bytes are there. When the bytes turn out to be missing, the client is told something untrue or nothing at all.

On the disk side, servePart opens the part file, and any failure goes to sendGone with the result of a fresh ctx.storage.find. That is right when the transfer was revoked between the first lookup and the open, because the lookup then says so. It is wrong when the record is still live. The lookup is then Lookup::found, which has no case of its own in sendGone and falls into default: 404, not_found, "No transfer was found for this link."

Take a service that has run out of file descriptors. The open of part 2 fails with EMFILE, the record is intact, and the client reads a 404. A client that takes a 404 as final gives up on a transfer that would probably be readable a few seconds later. With the new lines the same request gets a 503 with the code unavailable and a Retry-After of 5 seconds. If the part file is really missing, the open fails with ENOENT and the answer is a 500 with the code damaged.

The second weakness is the length. The answer promises t->partSize(n) bytes from the record, and the file's real size is never compared with it. For a full part of 8388608 plaintext bytes the record says 8388624. If the file holds only 4194304 bytes, the client gets a success status and that length, then half the bytes. After that pread returns 0, the provider returns false and the connection breaks off. A client that resumes with a range starting at 4194304 gets a 206 and no bytes, however often it tries. Comparing the size straight after the open turns both requests into a 500 that names the part.

The relay has the same fault in another form. relayPart works out the span and installs a content provider, and the store is first contacted inside that provider. By then the status and length are already on their way, so a store that is down can only make the provider return false. The client sees a success that ends early, with no reason given. A transfer revoked just after the lookup looks the same, although the route has a proper 410 for it.

For the relay I ask the store for the object's size before the answer begins, through headObject on the client that S3Parts exposes. The object's key is the transfer id. headObject returns nullopt for a missing object and throws S3Error when the store refuses or cannot be reached, so it separates the cases I need. The part must end within the object, so I compare the size with partOffset(n) plus partSize(n). For part 2 of full parts that sum is 16777248.

The obvious alternative is to read the whole span into memory and answer only when it is complete. That would also catch a store that fails halfway. However, it holds more than 8 MiB per request, delays the first byte, and gives up the present behaviour in which a client that breaks off ends the store's GET. One extra HEAD per relayed part is the cheaper price, and browsers read from the bucket directly, so only clients that ask the service pay it. A store that fails after the HEAD still cuts the body short, and the client has to resume with a range.

I want three kinds of failure, because they call for different reactions. A passing shortage is worth a retry: EMFILE, ENFILE or ENOMEM on the disk side, and an unreachable store, a 429 or a 5xx on the bucket side. A refusal, such as EACCES or a 403 from the store, needs whoever runs the service. A missing or short part will not come back, so only the sender can help. Telling someone to ask for the file again because of wrong folder permissions would be bad advice, and that is why refusal and damage have separate codes even though both are a 500.

All of these failures go through one function that looks the transfer up again first. If the record is gone, sendGone answers as it does now, so a revocation or expiry that races with the download keeps its 410 on disk and gains it on the relay. The storage deletes the record before the parts, so a missing part with a live record really is damage and not a deletion in progress. Extending sendGone itself would be awkward, because its subject is a link with no transfer behind it, and it knows neither the part number nor the cause.

Order matters inside the route. partSpan sets the headers of a successful answer, including Content-Range and the 206 status for a partial request. If the check came after it, an error answer would still carry a Content-Range. I therefore run both checks before partSpan. As a consequence, a range beyond a damaged part gets the 500 rather than a 416, which is the more useful answer.

On the size check I reject only a file or object that is too short. A longer one is served today up to the recorded length, and I have no reason to change that here. The descriptor is wrapped in its shared_ptr before fstat runs, so the early returns close it, and the property that an open descriptor outlives a revocation is kept. errno has to be read immediately after the open, before the lookup in the database can overwrite it, so the classification belongs in the function that opens the file.

The pread in the disk provider treats every negative result as the end of the download. EINTR is rare on a local file but can happen on some network file systems, and it says nothing about the part. Repeating the call in that case is enough, and the open gets the same loop. A real read error still ends the body, since the status has already been sent by then.

The new error codes reach clients that read the error and message fields. I expect the receiving page and the command-line client to fall back on the message for a code they do not know, but that still has to be checked. A store whose credentials may read objects but not list the bucket can answer 403 for a missing object. That case would come out as unreadable instead of damaged, which is still an honest error.

Tests should complete a transfer on disk, delete one part file and expect a 500 with damaged, then truncate another and expect the same both with and without a Range header. Revoking the transfer must still give 410. An intact part must still give its full bytes, and a 206 for a resumed range. With a bucket, stopping the store must give a 503 with Retry-After, and deleting the object behind a live record must give a 500. In both cases the error has to arrive as a complete JSON answer.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kavro::server {
@@ -23,6 +24,9 @@
 // How long a page may read a file from a bucket through one URL: the longest download,
 // 50 GB at 10 Mbit/s, takes 11 hours.
 constexpr int64_t kDownloadUrlSeconds = 12 * 3600;
+
+// When a client should ask again for a part that could not be read for the moment.
+constexpr int kPartRetrySeconds = 5;
 
 namespace fs = std::filesystem;
 
@@ -119,6 +123,35 @@
   }
 }
 
+// Why a part of a completed transfer cannot be given.
+enum class PartFault {
+  none,
+  busy,        // passes by itself: no descriptor free, the store out of reach
+  unreadable,  // the disk or the store refuses to give it
+  damaged,     // missing, or shorter than the record says
+};
+
+// The answer for a part that cannot be given, sent before any of its body. A transfer
+// deleted meanwhile is answered as such; with its record still there the fault is the
+// service's own, so it is never "not found".
+void sendPartFault(ServerContext& ctx, httplib::Response& res, const Transfer& t, int64_t n, PartFault fault) {
+  auto found = ctx.storage.find(t.id);
+  if (!found.transfer) return sendGone(res, found.lookup);
+  const std::string part = "part " + std::to_string(n) + " of this file";
+  switch (fault) {
+    case PartFault::busy:
+      res.set_header("Retry-After", std::to_string(kPartRetrySeconds));
+      return sendError(res, 503, "unavailable",
+                       "The service cannot read " + part + " right now; try again in a moment.");
+    case PartFault::unreadable:
+      return sendError(res, 500, "unreadable",
+                       "The service's storage refuses to give " + part + "; whoever runs the service has to mend it.");
+    default:
+      return sendError(res, 500, "damaged",
+                       "The service has lost " + part + "; ask the sender to send the file again.");
+  }
+}
+
 // A completed transfer, or an answer saying why there is none.
 std::optional<Transfer> downloadable(ServerContext& ctx, const std::string& id, httplib::Response& res) {
   auto found = ctx.storage.find(id);
@@ -167,10 +200,26 @@
   return std::pair{range.first, range.last - range.first + 1};
 }
 
+// Whether the bucket can give part n. Asked before the answer begins: once its status and
+// length are sent, a store that fails can only cut the body short.
+PartFault bucketFault(const S3Parts& store, const Transfer& t, int64_t n) {
+  try {
+    auto size = store.client().headObject(t.id);
+    if (!size || int64_t(*size) < t.partOffset(n) + t.partSize(n)) return PartFault::damaged;
+    return PartFault::none;
+  } catch (const S3Error& e) {
+    bool passing = e.unreachable() || e.status() == 429 || e.status() >= 500;
+    return passing ? PartFault::busy : PartFault::unreadable;
+  }
+}
+
 // Part n as it is held in a bucket. The receiving page reads parts from the bucket itself
 // (the manifest's fileUrl); this serves clients that ask the service, such as `ferrow get`.
 void relayPart(ServerContext& ctx, const httplib::Request& req, httplib::Response& res, const Transfer& t, int64_t n) {
   auto* store = dynamic_cast<S3Parts*>(&ctx.storage.parts());
+  // Before partSpan, which sets the headers of a part that is given.
+  PartFault fault = bucketFault(*store, t, n);
+  if (fault != PartFault::none) return sendPartFault(ctx, res, t, n, fault);
   auto span = partSpan(req, res, t.partSize(n));
   if (!span) return;
   const int64_t start = span->first, length = span->second;
@@ -183,6 +232,47 @@
                            });
 }
 
+// Part n on the disk, open for reading and no shorter than its record says, so the length
+// the answer promises is there; otherwise empty, with the reason in `fault`.
+std::shared_ptr<int> openPart(const DiskParts& disk, const Transfer& t, int64_t n, PartFault& fault) {
+  const std::string path = disk.partPath(t.id, n).string();
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    switch (errno) {
+      case ENOENT:
+        fault = PartFault::damaged;
+        break;
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+        fault = PartFault::busy;
+        break;
+      default:
+        fault = PartFault::unreadable;
+    }
+    return nullptr;
+  }
+  // The descriptor keeps the bytes readable even if the transfer is revoked meanwhile.
+  auto file = std::shared_ptr<int>(new int(fd), [](int* p) {
+    ::close(*p);
+    delete p;
+  });
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    fault = PartFault::unreadable;
+    return nullptr;
+  }
+  if (int64_t(info.st_size) < t.partSize(n)) {
+    fault = PartFault::damaged;
+    return nullptr;
+  }
+  fault = PartFault::none;
+  return file;
+}
+
 void servePart(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   auto t = downloadable(ctx, req.matches[1], res);
   if (!t) return;
@@ -192,13 +282,9 @@
     return sendError(res, 404, "not_found", "This transfer has no part " + digits + ".");
   DiskParts* disk = ctx.storage.disk();
   if (!disk) return relayPart(ctx, req, res, *t, n);
-  int fd = ::open(disk->partPath(t->id, n).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return sendGone(res, ctx.storage.find(t->id).lookup);
-  // The descriptor keeps the bytes readable even if the transfer is revoked meanwhile.
-  auto file = std::shared_ptr<int>(new int(fd), [](int* p) {
-    ::close(*p);
-    delete p;
-  });
+  PartFault fault = PartFault::none;
+  auto file = openPart(*disk, *t, n, fault);
+  if (!file) return sendPartFault(ctx, res, *t, n, fault);
   auto span = partSpan(req, res, t->partSize(n));
   if (!span) return;
   const int64_t start = span->first, length = span->second;
@@ -206,7 +292,10 @@
                            [file, start](size_t offset, size_t want, httplib::DataSink& sink) {
                              char buffer[65536];
                              want = std::min(want, sizeof buffer);
-                             ssize_t got = ::pread(*file, buffer, want, off_t(start + int64_t(offset)));
+                             ssize_t got = 0;
+                             do {
+                               got = ::pread(*file, buffer, want, off_t(start + int64_t(offset)));
+                             } while (got < 0 && errno == EINTR);
                              if (got <= 0) return false;
                              return sink.write(buffer, size_t(got));
                            });
